The progress window test covers a report whose form shows a single warning. Nothing checks a form that warns twice in one run, so a progress window that steps aside for the first box but stays in front of the second would go unnoticed. Extend the test so that the run meets two warnings with output between them. It should confirm for each that the box shows its own text and the run's progress window is registered but hidden.

The form in the test has one MSGWARN line between two output lines, and the driver has one step. That step waits until uitest::readBox finds a message box, records whether voska::MSGOBJECT() is a window part and whether that part is visible, and then presses Enter. Hiding is therefore observed only once per run. A box leaves state behind, because the progress window has to come back and still be the registered message window when the next box opens. A single warning never exercises that.

As far as I know the program, voska::ProgressAside hides the current message window when the outermost waiting window begins and shows it again when that one ends. Two consecutive boxes should therefore go through that cycle twice, and I expect the new checks to pass with the program as it is. What the test gains is protection against a mistake in the bookkeeping, such as the window being treated as already put aside when the second box opens.

I extend the existing form instead of writing a second test. A separate test would repeat the settings, the temporary folder, the stand-in and the REPORT call just to add two more form lines. The observations do have to be kept per box, though. If both steps wrote to the same shown, progressSeen and progressUp variables, the second box would overwrite what the first one recorded. A small Warning struct holds the three values, and answerWarning builds the driver step that fills it, so both boxes are examined in the same way.

The step for the second box must not react to the first. The present condition accepts any box that readBox can read, which is enough for one warning but ambiguous for two. The new condition also requires the expected text, so each step runs only on its own box. If a box comes up with a different text, the step does not run, and the driver closes the box once its time is used up. The text that was read stays in shown, so the text check still fails and prints it. The 30000 ms limit stays and now covers both steps together.

With the present form, the rows are "before" and "after", and one box reading "Stock is low" is examined. With the new form, the rows are "before", "between" and "after", and the boxes read "Stock is low" and "Price is missing". Suppose the window were hidden for the first box only. The present test would still pass, because no second box exists. In the new test, met[1].progressUp would be true and EXPECT_FALSE would fail.

The loop over met attaches the box's text to both progress checks, so a failure says which warning it concerns. progressUp starts as true and progressSeen as false, so a box that is never answered by its step fails these checks instead of passing by default. The "between" row also pins down that the run carries on with its output after the first answer and before the second warning. The checks on the window handed back through oMsg stay as they are, and they now apply after two boxes.

@@ -13,26 +13,38 @@
 
 namespace {
 
+// What was on the screen while a warning was up.
+struct Warning {
+    QString shown;
+    bool progressUp = true, progressSeen = false;
+};
+
+// The user reads the warning of this text and presses Enter on it; a box
+// with another text is not the one waited for.
+uitest::Step answerWarning(Warning& w, const QString& text) {
+    return {[&w, text] { return uitest::readBox(w.shown) && w.shown.contains(text); },
+            [&w] {
+                // The window the run registered is its own progress window.
+                rt::ui::Part* progress = rt::ui::partOf(voska::MSGOBJECT());
+                w.progressSeen = progress != nullptr;
+                w.progressUp = progress && progress->isVisible();
+                uitest::pressEnterOnModal();
+            }};
+}
+
 TEST(ProgressGui, AWarningOfAFormLineHidesTheProgressWindow) {
     rt::ui::initApplication();
     uitest::defineSettings();
     formtest::defineHostSettings();
     formtest::TempDir dir;
     const std::string form = dir.write(
-        "warn.frm", formtest::crlf({"[Begin]", "{'before'}", "MSGWARN('Stock is low')", "{'after'}", "[End]"}));
+        "warn.frm", formtest::crlf({"[Begin]", "{'before'}", "MSGWARN('Stock is low')", "{'between'}",
+                                    "MSGWARN('Price is missing')", "{'after'}", "[End]"}));
     // The real progress window; messages answer their keys.
     runtest::ProgressStandIn realWindow{voska::MessageWindowFactory{}};
 
-    QString shown;
-    bool progressUp = true, progressSeen = false;
-    auto driver = uitest::driveSteps({{[&shown] { return uitest::readBox(shown); },
-                                       [&] {
-                                           // The window the run registered is its own progress window.
-                                           rt::ui::Part* progress = rt::ui::partOf(voska::MSGOBJECT());
-                                           progressSeen = progress != nullptr;
-                                           progressUp = progress && progress->isVisible();
-                                           uitest::pressEnterOnModal();
-                                       }}},
+    Warning met[2];
+    auto driver = uitest::driveSteps({answerWarning(met[0], "Stock is low"), answerWarning(met[1], "Price is missing")},
                                      [] {
                                          if (QWidget* m = QApplication::activeModalWidget()) m->close();
                                      },
@@ -42,10 +54,14 @@
     driver->over = true;
 
     ASSERT_TRUE(q.isArray());
-    EXPECT_EQ(runtest::allTexts(q), (std::vector<std::string>{"before", "after"}));
-    EXPECT_TRUE(shown.contains("Stock is low")) << shown.toStdString();
-    EXPECT_TRUE(progressSeen);
-    EXPECT_FALSE(progressUp);
+    EXPECT_EQ(runtest::allTexts(q), (std::vector<std::string>{"before", "between", "after"}));
+    EXPECT_TRUE(met[0].shown.contains("Stock is low")) << met[0].shown.toStdString();
+    EXPECT_TRUE(met[1].shown.contains("Price is missing")) << met[1].shown.toStdString();
+    // Out of the way for the second box as for the first.
+    for (const Warning& w : met) {
+        EXPECT_TRUE(w.progressSeen) << w.shown.toStdString();
+        EXPECT_FALSE(w.progressUp) << w.shown.toStdString();
+    }
     // Shown again once answered, and handed to the caller.
     rt::ui::Part* progress = rt::ui::partOf(oMsg);
     ASSERT_NE(progress, nullptr);
